Set Config decides which settings dialog to open, and which lists to read for it, from the NAS as it stands when the command is chosen. The replies can bring a new server list into the tree before the dialog opens. A NAS that has become 3.0 meanwhile still gets the 2.0 dialog, and one that has just begun to offer torrent search gets its dialog without its search engines having been read. The dialog that opens should fit the generation the NAS reports once its lists have come, with its search engines read if it offers search by then.

Set Config on a 2.0 or 3.0 NAS happens in two steps. The command first reads the lists its dialog shows, and it opens the dialog only once the replies are in. `Execute` makes both decisions before the first step: it picks `m_RunV3` or `m_RunV2` from `selected->Generation()`, and `RefreshLists` adds `IPCCMD_GET_SEARCH_ENGINES_V3` only if the record is 3.0 and `m_V3Addon[4]` is not 0 at that moment.

The existing code already knows that this moment passes. The comment in the completion callback says that the replies may have merged a new list into the tree, and this is why the NAS is looked up again with `done.Find()`. The pointer is therefore fresh, but the decisions made from the old record are not: `then` is still the runner chosen at the start, and nothing checks whether the engine list has become necessary.

Take a NAS that reads "2.0" when the command is chosen and "3.0" with `m_V3Addon[4]` equal to 1 when the replies arrive. The present lines send two requests, for share folders and accounts, and then hand the 3.0 record to `m_RunV2`. With the new lines, the same two requests go out first. The record found again now offers search and no engines were read, so a second reading sends three requests, the third for the engines, and `m_RunV3` then gets the NAS.

A second case needs no change of generation. A 3.0 NAS starts with `m_V3Addon[4]` at 0 and has it at 1 when the lists are in. The present code opens the 3.0 dialog after two requests, so this command has not read the engine list for a NAS that now offers search. The new code reads the lists again with the engines included, and then opens the same dialog.

I keep the two concerns apart. Whether the lists are complete belongs to the reading, so that check sits in the completion callback and serves any caller of `RefreshLists`, whose signature and promise stay the same. Which dialog to open belongs to `Execute`, so its callback asks the found record for its generation instead of carrying a runner fixed in advance. Asking for the engines unconditionally would avoid the second reading, but it would send a 3.0 command to 2.0 NASes and to those without search.

The second reading repeats the share folders and accounts too. Sending only the engine request would save two requests, but it would need another parameter and a second shape of the command for a rare case. Repeating the whole reading keeps one path, with one busy flag, one wait and one way of telling the user about a failure. It cannot go on forever either: it starts only when `OffersSearch` is true for the record it is given, so its own `engines` flag is true and its callback goes straight to `then`.

Lifetime needs some care, because the callback runs later from the loop. Today it captures neither `this` nor `m_Parts`, and I don't want to make it depend on the `CSettingsCommand` object still being there. The reading therefore becomes a free function that takes `FrameParts` and captures a copy for the possible second round. `Execute` likewise gives its callback copies of the three runners in a small struct. The present code already copies the chosen runner into `then`, so this only extends that habit to the other two.

A generation can also change in less friendly ways. If the NAS now reports 0.0, 0.5 or 1.0, the legacy runner is used, which is what choosing the command again would do. If the version text has become unknown, it says nothing about what the NAS speaks, so I keep the dialog of the generation it had when the command was chosen, as happens today. A NAS that goes from 3.0 to 2.0 gets the 2.0 dialog, and the engine list read for it is simply not needed. A generation whose runner is not set opens nothing.

For a NAS whose record does not change in these respects, nothing differs: the same requests go out in the same order, and the same runner is called with the NAS found again. If a request in either reading is not answered, `done.End()` tells the user and no dialog opens. If the NAS is gone, `Find()` returns null and the callback stops there, as it does now. An older NAS still goes directly to `m_RunLegacy` without any lists being read.

Tests should change the tree's record between the request and its replies. One should turn 2.0 into 3.0 with search, and expect five requests in total and only the 3.0 runner called. One should switch search on for a 3.0 NAS and check that the engines are read before the dialog opens. Others should cover 3.0 becoming 2.0, a version that becomes unknown, and a steady NAS whose lists are read exactly once.

@@ -11,26 +11,52 @@
 #include <memory>
 #include <utility>
 
-void CSettingsCommand::RefreshLists(const CServer& server, std::function<void(CServer&)> then)
+namespace {
+
+// Whether the NAS offers torrent search as its record stands now: its search engines are then
+// among the lists its dialog shows.
+bool OffersSearch(const CServer& server)
+{
+    return server.Generation().Is30() && server.m_V3Addon[4] != 0;
+}
+
+// CSettingsCommand::RefreshLists over the frame's parts, which its command keeps a copy of: the
+// lists are read once more when the NAS began to offer search while they were read.
+void ReadLists(const FrameParts& parts, const CServer& server, std::function<void(CServer&)> then)
 {
     const wxString host = server.m_strHost;
     const int port = server.m_nPort;
     const wxString what = CommandNameOf(IDS_MENU_SET_CONFIG);
-    auto command = std::make_shared<CCommand>(m_Parts, IDS_MENU_SET_CONFIG, server);
+    auto command = std::make_shared<CCommand>(parts, IDS_MENU_SET_CONFIG, server);
     command->Add(QueuedRequest<IPCCMD_GET_SHARE_FOLDER>(host, port), what);
     command->Add(QueuedRequest<IPCCMD_QUERY_ACCOUNT>(host, port), what);
-    if (server.Generation().Is30() && server.m_V3Addon[4] != 0)
+    const bool engines = OffersSearch(server);
+    if (engines)
         command->Add(QueuedRequest<IPCCMD_GET_SEARCH_ENGINES_V3>(host, port), what);
-    auto busy = std::make_shared<CFrameBusy>(m_Parts.state);
-    command->Start([busy, then = std::move(then)](CCommand& done) mutable {
+    auto busy = std::make_shared<CFrameBusy>(parts.state);
+    command->Start([busy, parts, engines, then = std::move(then)](CCommand& done) mutable {
         busy.reset();
         if (done.End())
             return;
         // The lists' replies may have merged a new list into the tree: the NAS is found again,
         // and it may also have gone meanwhile.
-        if (CServer* found = done.Find())
+        CServer* found = done.Find();
+        if (!found)
+            return;
+        // Search came with that new list, so the engines were not asked for. The second reading
+        // asks for them, so there is never a third.
+        if (!engines && OffersSearch(*found))
+            ReadLists(parts, *found, std::move(then));
+        else
             then(*found);
     });
+}
+
+} // namespace
+
+void CSettingsCommand::RefreshLists(const CServer& server, std::function<void(CServer&)> then)
+{
+    ReadLists(m_Parts, server, std::move(then));
 }
 
 namespace {
@@ -83,6 +109,32 @@
     StartUnderDialog(m_Parts, command, requester, std::move(done));
 }
 
+namespace {
+
+// The dialogs of the generations, kept while the lists are read: which one runs is settled by
+// what the NAS is when they came.
+struct DialogChoice {
+    CSettingsCommand::DialogRunner runV3, runV2, runLegacy;
+
+    const CSettingsCommand::DialogRunner& Of(NasGeneration generation) const
+    {
+        if (generation.Is30())
+            return runV3;
+        return generation.Is20() ? runV2 : runLegacy;
+    }
+    // Runs the dialog of the generation the NAS has now; of the one it had when the user asked
+    // (`asked`) while its version is not known.
+    void Run(CServer& found, NasGeneration asked) const
+    {
+        const NasGeneration now = found.Generation();
+        const CSettingsCommand::DialogRunner& run = Of(now.IsKnown() ? now : asked);
+        if (run)
+            run(found);
+    }
+};
+
+} // namespace
+
 void CSettingsCommand::Execute()
 {
     CServer* selected = m_Parts.tree.GetSelectedServer();
@@ -90,9 +142,10 @@
         return;
     const NasGeneration version = selected->Generation();
     if (version.IsModern()) {
-        const DialogRunner& run = version.Is30() ? m_RunV3 : m_RunV2;
-        if (run)
-            RefreshLists(*selected, run);
+        const DialogChoice dialogs{m_RunV3, m_RunV2, m_RunLegacy};
+        if (dialogs.Of(version))
+            RefreshLists(*selected,
+                         [dialogs, version](CServer& found) { dialogs.Run(found, version); });
         return;
     }
     if (m_RunLegacy)
